The crash test for the settings store hides or blurs several failures. A child whose saves fail keeps looping, so its round can pass although it wrote nothing. When a round does fail, the output often omits the reason: a recovered value that no child wrote gives only the round number, a path without a number in it ends the test with an exception, and an unreadable file looks like an empty one. A failed save in the child should fail the round, and the per-round checks of the child and the recovered file should name the round and the cause.

The test is only worth something if its children really save. At present `save_forever` casts the result of `save_settings` to void and carries on with the next number. If every save in a child failed, the child would loop until the parent kills it, the file would still hold the value of the previous round, and the final check would accept it because `*n == previous` is allowed. The round would pass without a write ever having been interrupted. That is the most serious gap, because it is silent.

The cheapest signal from the child to the parent is its exit status. The parent already waits for the child and already requires that it died of `SIGKILL`, so a child that calls `::_exit` with a status of its own fails that check without a new assertion. I use `_exit` and not `exit`, because the child is a fork of the test process and must not run that process's exit handlers or flush its buffers. The error text of the save stays in the child. Bringing it across would need a pipe, which is more machinery than this test deserves.

Exceptions in the child need the same care. `save_forever` runs inside the forked copy of the test body, so an exception that leaves it would probably be caught by the test framework in the child, which would then carry on as a second test runner and tear down the shared folder. Marking the function `noexcept` turns that into termination, normally signal 6, `SIGABRT`, which the parent's check refuses as well.

The check on the wait status prints only its own expression today. With an exit status of 3 the parent would report that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false and leave the reader to guess. A small helper, `how_it_ended`, puts the status into words: the signal number, a failed save, or any other exit status. These cases are enough, because `waitpid` with options 0 returns only for a child that has exited or was killed by a signal.

The other weak spot is `number_of`. It answers `std::nullopt` for a wrong number of paths, for a first path without the expected slash and for a value that differs anywhere, so all three come out as "round 7" and nothing else. It also passes whatever text it cuts out to `std::stoull`. For a first path of `/records/x/game-0000.kif` that text is "x", so `std::stoull` throws `std::invalid_argument` and the function never returns its "none". The failure then appears as an exception without the round.

I let `number_of` return `std::expected<std::uint64_t, std::string>`, the form that the store's own `open` and `save` use for a result or a reason. For 399 paths, the test now says "399 paths instead of 400" after the round. For the path with "x" it quotes that path as the first one. `std::from_chars` fits better than a `try` block around `std::stoull`, since it reports a missing or too large number through an error code. It stops at the first character that is not a digit, so a path such as `/records/12abc/game-0000.kif` parses as 12. The comparison with `value_number(12)` then refuses it, and the message quotes the path found and the one that belongs there.

The function must not become more lenient while it gains words. I compare the paths one by one to find the first that differs, and I keep the comparison of the whole value after that loop, so a difference outside `recent` is still refused. The count is checked before the loop, so the second iterator cannot run past the end. Every value that gave a number before gives the same number now, and the final check on `*n` reads the same through `std::expected` as it did through `std::optional`.

Reading the file has a similar blur. `value_or("")` turns a file that cannot be read into an empty text, and the parser then fails on that text as if the file had been truncated to nothing. For this test these are different findings: a missing file means the replacement lost it, an empty one means a torn write. I assert on the result of `read` first and parse only afterwards. The parse failure shows the start and the end of the text but not the parser's own complaint, so I add `file.error().text()`, which normally gives the position. The checks for the `recent` member and for its conversion also gain the round number.

On a healthy store none of this changes the outcome. A child killed in the middle of a save still ends by `SIGKILL`, and a child killed before its first save replaces the file still leaves the previous value, which remains a correct result. If a save fails before the parent's kill arrives, the child is already waiting to be reaped, so `::kill` does no harm and `waitpid` returns the exit status. The new demand is that saves in the child succeed, and the store promises that a save is on disk before it returns or says why not, so a refusal there deserves a failed round.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/app/state/settings_files.hpp"
@@ -32,23 +35,45 @@
   return value;
 }
 
-// The n of a value written by value_number, or none for anything else.
-std::optional<std::uint64_t> number_of(const RecentFiles& value) {
-  if (value.recent.size() != kPaths) return std::nullopt;
+// The n of a value written by value_number, or how the value differs from such a one.
+std::expected<std::uint64_t, std::string> number_of(const RecentFiles& value) {
+  if (value.recent.size() != kPaths)
+    return std::unexpected(fmt::format("{} paths instead of {}", value.recent.size(), kPaths));
+  constexpr std::string_view kPrefix = "/records/";
   const std::string first = value.recent.front().string();
-  const std::size_t start = std::string_view("/records/").size();
-  const std::size_t end = first.find('/', start);
-  if (end == std::string::npos) return std::nullopt;
-  const std::uint64_t n = std::stoull(first.substr(start, end - start));
-  if (value != value_number(n)) return std::nullopt;
+  std::uint64_t n = 0;
+  if (!first.starts_with(kPrefix) ||
+      std::from_chars(first.data() + kPrefix.size(), first.data() + first.size(), n).ec != std::errc{})
+    return std::unexpected(fmt::format("no number in the first path, {}", first));
+  const RecentFiles wanted = value_number(n);
+  auto wanted_path = wanted.recent.begin();
+  for (const auto& path : value.recent) {
+    if (path != *wanted_path)
+      return std::unexpected(fmt::format("{} stands where {} belongs", path.string(), wanted_path->string()));
+    ++wanted_path;
+  }
+  if (value != wanted) return std::unexpected(std::string("a member other than the paths differs"));
   return n;
 }
 
-[[noreturn]] void save_forever(const std::filesystem::path& folder, std::uint64_t first) {
+// The exit status of a child that could not save.
+constexpr int kSaveFailed = 3;
+
+// Ends by itself only when a save fails; noexcept, so that no exception runs on into the child's copy
+// of the test.
+[[noreturn]] void save_forever(const std::filesystem::path& folder, std::uint64_t first) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   StorePlugin plugin(StorePluginOptions{folder, &testing::fixed_time});
-  for (std::uint64_t n = first;; ++n)
-    (void)save_settings(plugin, value_number(n));
+  for (std::uint64_t n = first;; ++n) {
+    if (!save_settings(plugin, value_number(n)).has_value()) ::_exit(kSaveFailed);
+  }
+}
+
+// The wait status of a child in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("the child died of signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == kSaveFailed) return "a save failed in the child";
+  return fmt::format("the child exited with status {}", WEXITSTATUS(status));
 }
 
 // A child saves one value after another until it is killed at a random moment; the file then holds the
@@ -67,17 +92,21 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": " << how_it_ended(status);
 
-    const std::string text = read("recent_files.json").value_or("");
+    const auto on_disk = read("recent_files.json");
+    ASSERT_TRUE(on_disk.has_value()) << "round " << round << ": recent_files.json cannot be read";
+    const std::string& text = *on_disk;
     auto file = json::parse(text);
-    ASSERT_TRUE(file.has_value()) << "round " << round << ": " << text.substr(0, 120) << " ... "
+    ASSERT_TRUE(file.has_value()) << "round " << round << ": " << file.error().text() << " in "
+                                  << text.substr(0, 120) << " ... "
                                   << text.substr(text.size() > 120 ? text.size() - 120 : 0);
-    ASSERT_NE(file->find("recent"), nullptr);
+    ASSERT_NE(file->find("recent"), nullptr) << "round " << round << ": no member \"recent\"";
     auto value = json::from_value<RecentFiles>(*file->find("recent"));
-    ASSERT_TRUE(value.has_value()) << value.error().text();
-    const std::optional<std::uint64_t> n = number_of(*value);
-    ASSERT_TRUE(n.has_value()) << "round " << round;
+    ASSERT_TRUE(value.has_value()) << "round " << round << ": " << value.error().text();
+    const std::expected<std::uint64_t, std::string> n = number_of(*value);
+    ASSERT_TRUE(n.has_value()) << "round " << round << ": " << n.error();
     EXPECT_TRUE(*n == previous || *n >= first) << "round " << round << " found value " << *n;
     previous = *n;
   }
